Checking the text of the seed line converts the complete text to a new string on each call, even when it is far too long to be a seed. This check probably runs on every keystroke, so it should cost as little as possible: no heap memory, and overlong input turned down without being converted. Which texts count as a seed, and their values, must stay the same.

`SeedDialog::parseSeed` takes a `QString` and calls `text.toStdString()` only to have something it can hand to the core's `irrgarten::parseSeed`. That converts the whole text to UTF-8 and builds a `std::string`, and depending on the Qt version it also goes through a temporary `QByteArray`. The core function takes a `std::string_view`, so the owned string is thrown away right after the call. The dialog most likely calls this from its validator and again when the text changes, so one keystroke probably pays for it more than once. The cost for a short seed is small, but it is avoidable, and for a long pasted text it grows with the length although the answer is already clear.

A seed has at most ten significant digits, because the largest is 4294967295. A ten-character `std::array` on the stack is therefore enough, and `std::numeric_limits<std::uint32_t>::digits10 + 1` gives that size without a bare number. The one complication is leading zeros, which the core's rule allows, so I cannot simply reject by `text.size()`. I skip them first and measure what remains. The skip stops before the last character, so "000" still reaches the core as "0" instead of as an empty text. An empty text still reaches it as an empty view.

I could parse the number right here or use `QString::toUInt`, but then the dialog would have a second seed rule that could drift from the command line's. `toUInt` is also more lenient, for example about surrounding blanks. So the core keeps the decision about digits and range, and this function only narrows the characters. A code unit above 0x7f cannot be an ASCII digit, so it gives `std::nullopt` at once. This check has to come before the cast to `char`, because a cast alone could turn a foreign character into a digit. Signs, blanks and letters within ASCII go on to the core, which rejects them as it does today.

Take "0000000000042", which has thirteen characters. The present code copies all thirteen and the core returns 42. The new code skips eleven zeros, copies "42" into the array and also gets 42. For "12345678901" the present code converts eleven characters before the core finds the number too large, while the new code returns `std::nullopt` on the length alone. "4294967296" has ten digits, so it passes the length check and the core still rejects it for its range.

A test should pin down the results, since the speed is not observable there: "0", "000", "4294967295" and a seed behind many zeros are accepted, while "", "4294967296", an eleven-digit number, "+1", " 1" and a text with Arabic-Indic digits are not. The signature stays as it is, so callers need no change. Only a few standard headers have to be included.

@@ -19,6 +19,11 @@
 #include <QPushButton>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 
 using namespace Qt::StringLiterals;
@@ -85,8 +90,30 @@
 
 std::optional<std::uint32_t> SeedDialog::parseSeed(const QString& text)
 {
+    // As many digits as the largest seed has, 4294967295.
+    constexpr int kMaxDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+    // Any number of leading zeros is allowed and none changes the value. The last character is
+    // kept, so that zeros alone still read as 0.
+    qsizetype first = 0;
+    while (first + 1 < text.size() && text.at(first) == u'0')
+        ++first;
+    const qsizetype length = text.size() - first;
+    if (length > kMaxDigits)
+        return std::nullopt;
+
+    // Narrowed on the stack, since this runs while the user types. Whether the characters are
+    // digits and in range is left to the core.
+    std::array<char, kMaxDigits> narrowed{};
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = text.at(first + i).unicode();
+        // Checked before the cast, which could turn another script's character into a digit.
+        if (unit > 0x7f)
+            return std::nullopt;
+        narrowed[static_cast<std::size_t>(i)] = static_cast<char>(unit);
+    }
     // Qualified, because plain parseSeed would find this member before the core's function.
-    return irrgarten::parseSeed(text.toStdString());
+    return irrgarten::parseSeed(std::string_view(narrowed.data(), static_cast<std::size_t>(length)));
 }
 
 std::optional<std::uint32_t> askSeed(QWidget* parent, std::uint32_t proposed)
